Going to an item, a point or a square can land the eye where the target is hidden, although a place close by would show it. When no side of an item or point works, the nearest open sector is taken even if rock lies between. Round a square, a neighbouring square is given up after one room, although rooms stacked there may have a clear view. Prefer a place with a clear line in these cases, and where rooms overlap, prefer the target's own room, then rooms shown at the start over flip-map alternates. When nothing nearby sees the target, still give a sensible place.

The purpose of these functions is to put the eye where it can see something. besideTarget honours that: it returns a placement only after clearSight has approved the line. The two searches that step in for harder cases are weaker. nearestOpenSector compares distances and nothing else, and GoToSquare checks the line for only one room at each neighbouring square.

In nearestOpenSector the present loop keeps a single best distance and overwrites placement whenever a sector is nearer. The sector's open space is looked up, but the line from its middle to the target is never tested. A sector on the far side of rock therefore beats a slightly farther one with a free view, and the user ends up facing a wall.

Here is an example. A large item is set into a wall square spanning x 0 to 1024 and z 0 to 1024, with its middle at (924, -1068, 512), and it is so large that the distances besideTarget tries all land in solid rock. A one-square passage to the east has its middle at (1536, 512) and is open at the item's height. Under the wall square lies another room whose ceiling is at -768, so an eye 64 units below that ceiling sits at (512, -704, 512).

The eye below is about 550 units from the item and the passage is 612 units away. The present code takes the room below, although roughly 450 of those 550 units run through rock. With the new search both sectors are candidates in that order. The line from below is refused, the line from the passage crosses only the last 100 units of wall, and the passage wins. This relies on clearSight leaving the last short stretch before the target unchecked, which it probably does so that items sunk into walls can still be looked at.

The obvious alternative is to call clearSight inside the sector loop and keep the best visible sector. That walks a sight line for a great many sectors in a big level, and for all of them when the target is enclosed. The comment above kRoomsTriedAtOnePlace already worries about damaged files making this search crawl, so I keep a short list of the 16 nearest sectors and test only those, nearest first.

The list stays sorted as sectors arrive. upper_bound places a new one after any at equal distance, and the farthest drops out once there are more than 16, so memory does not grow with the number of sectors. The entry test is written as a negated less-than against infinity, or against the last kept distance once the list is full. A distance that is not a number is therefore still skipped, exactly as the present comparison with best skips it.

If none of the 16 sees the target, the front of the list is returned, which is the nearest open sector, as now. That matters for a point far outside every room, where no line can be clear but the caller still needs a placement. With no open sector at all the result is still nullopt, and GoToItem and GoToPoint go on to nearestRoomBox.

Equal distances deserve care, because overlapping rooms with the same geometry give sectors with identical middles. The present loop runs through level.Rooms by index, so the lowest index wins even if it is a flip-map alternate. Both callers already build roomOrder for besideTarget, which probably lists the preferred room first, then the rooms shown at the start, then the alternates. I pass the same list to nearestOpenSector, so a tie goes to the room that comes first there. The order decides ties and nothing more; a nearer sector still goes ahead of a farther one in the candidate list.

GoToSquare has a related fault. For each square in a ring it takes the open space of the square's own room, or else that of the first other room that is open there, and then tests that one line. If the line is blocked, the loop moves on to the next square. Suppose room 0 is open beside the wanted square but blocked by a ledge, while room 3, stacked at the same place, has a clear line. The present code never asks room 3, because room 0 has already supplied the space.

besideTarget already has the right behaviour: at one place it goes through the rooms in order and spends up to four tries on open ones. Copying that loop would leave two versions to keep in step, so I move it into a helper, eyeSeeing. The helper takes a place with its wanted height, the point the line has to reach, and the point to look at. Those last two differ for a square, since the line need only reach the square's side while the eye looks at its middle. besideTarget passes the target for both and behaves as before.

The square itself is a separate case. Today ring 0 accepts the first open room without testing a line, and I keep that, because requiring one could turn away a placement that callers get today. It becomes its own short loop ahead of the rings, which then start at 1. The only difference is the order: own room first as now, then the order of roomOrder instead of plain index order. If the square is a wall in its own room and open in both alternate room 4 and shown room 9, the present code picks 4, and the new code should pick 9.

The cost stays bounded. With kSquareRings at 3 there are 48 squares in the rings, so GoToSquare walks at most 192 sight lines instead of 48, and reaches that only when everything is blocked. The fallback for items and points adds at most 16. A level with thousands of rooms piled on one spot can fill the short list with sectors from that spot, and then the nearest is used, which is no worse than today.

The signatures of GoToItem, GoToPoint and GoToSquare do not change, so the inspectors, the command-line option and the fuzz target call them as they do now. Placements found by besideTarget are identical, since the same rooms are tried in the same order at the same heights. GoToSquare still ends in GoToRoom when no ring offers a clear line. A square that is open in its own room also gives the same eye as before.

Tests should pin down the sunken item above, expecting the passage room rather than the room below, and the same level with the passage filled in, expecting the room below as the fallback. A second pair should cover squares: a ring square whose own room is blocked while a stacked room is clear, and a wall square overlapped by an alternate with a lower index than the shown room. A point far outside the level should keep its present result, since that case shows that the fallback still answers when nothing can see the target.

@@ -36,6 +36,9 @@
 // Rooms that overlap (stacked rooms, flip-map alternates) are tried in turn at one place, but only a
 // few: a damaged file piling thousands of rooms onto one spot must not make this search crawl.
 constexpr int kRoomsTriedAtOnePlace = 4;
+// Where no side of a target will do, this many of the open sectors nearest it are tried for a clear
+// view: each try walks the line of sight.
+constexpr size_t kSectorsTried = 16;
 // Sides to try, as turns from the way the item faces: in front, beside, behind, then the diagonals.
 constexpr double kSides[] = {0, kPi / 2, -kPi / 2, kPi, kPi / 4, -kPi / 4, 3 * kPi / 4, -3 * kPi / 4};
 
@@ -89,6 +92,22 @@
     return true;
 }
 
+// The eye at a place, at the place's height where the open space allows, in the first of the rooms
+// there with a clear line to the point seen; it looks at the target (seen may be a nearer point of
+// it). None when no room is open at the place or the few tried there are all blocked.
+std::optional<TEyePlacement> eyeSeeing(const TTombRaiderLevel& level, const std::vector<size_t>& rooms, const TPoint& place,
+                                       const TPoint& seen, const TPoint& target, double yawIfAbove) {
+    int tries = kRoomsTriedAtOnePlace;
+    for (auto room = rooms.begin(); room != rooms.end() && tries > 0; ++room) {
+        const auto space = OpenSpaceAt(level, *room, place.x, place.z);
+        if (!space) continue;
+        const TPoint eye{place.x, heightWithin(*space, place.y), place.z};
+        if (clearSight(level, eye, seen)) return lookingAt(eye, int(*room), target, yawIfAbove);
+        --tries;
+    }
+    return std::nullopt;
+}
+
 // framing away from the target (or nearer) on one of its sides, at its height where the open space
 // allows, with a clear line of sight.
 std::optional<TEyePlacement> besideTarget(const TTombRaiderLevel& level, const TPoint& target, double framing, double facing,
@@ -97,24 +116,25 @@
         for (const double side : kSides) {
             const double distance = std::max(framing * share, kNearest);
             const double angle = facing + side;
-            TPoint eye{target.x + std::sin(angle) * distance, 0, target.z + std::cos(angle) * distance};
-            int tries = kRoomsTriedAtOnePlace;
-            for (auto room = rooms.begin(); room != rooms.end() && tries > 0; ++room) {
-                const auto space = OpenSpaceAt(level, *room, eye.x, eye.z);
-                if (!space) continue;
-                eye.y = heightWithin(*space, target.y);
-                if (clearSight(level, eye, target)) return lookingAt(eye, int(*room), target, angle + kPi);
-                --tries;
-            }
+            const TPoint place{target.x + std::sin(angle) * distance, target.y, target.z + std::cos(angle) * distance};
+            if (auto placement = eyeSeeing(level, rooms, place, target, target, angle + kPi)) return placement;
         }
     return std::nullopt;
 }
 
-// The middle of the open sector nearest the target, in any room; none when the level has none.
-std::optional<TEyePlacement> nearestOpenSector(const TTombRaiderLevel& level, const TPoint& target, double facing) {
-    double best = std::numeric_limits<double>::infinity();
-    std::optional<TEyePlacement> placement;
-    for (size_t index = 0; index < level.Rooms.size(); ++index) {
+// The middle of an open sector near the target, in any room: of the nearest few, the first with a
+// clear line to the target, or the nearest when none of them has one; none when the level has no
+// open sector. Of sectors equally near (rooms that overlap), the one whose room comes first in rooms
+// goes first.
+std::optional<TEyePlacement> nearestOpenSector(const TTombRaiderLevel& level, const TPoint& target, double facing,
+                                               const std::vector<size_t>& rooms) {
+    struct TCandidate {
+        double distance = 0;
+        TPoint eye;
+        int room = -1;
+    };
+    std::vector<TCandidate> nearest;  // nearest first, never more than kSectorsTried kept
+    for (const size_t index : rooms) {
         const TRoomRecord& room = level.Rooms[index];
         if (room.zSectors == 0) continue;
         // The sector records read, not the grid's size: a damaged room may claim far more than it holds.
@@ -126,13 +146,19 @@
             if (!space) continue;
             const TPoint eye{middle.x, heightWithin(*space, target.y), middle.z};
             const double distance = std::hypot(eye.x - target.x, eye.y - target.y, eye.z - target.z);
-            if (distance < best) {
-                best = distance;
-                placement = lookingAt(eye, int(index), target, facing);
-            }
-        }
-    }
-    return placement;
+            const double limit =
+                nearest.size() < kSectorsTried ? std::numeric_limits<double>::infinity() : nearest.back().distance;
+            if (!(distance < limit)) continue;
+            const auto after = std::upper_bound(nearest.begin(), nearest.end(), distance,
+                                                [](double value, const TCandidate& other) { return value < other.distance; });
+            nearest.insert(after, TCandidate{distance, eye, int(index)});
+            if (nearest.size() > kSectorsTried) nearest.pop_back();
+        }
+    }
+    if (nearest.empty()) return std::nullopt;
+    for (const TCandidate& candidate : nearest)
+        if (clearSight(level, candidate.eye, target)) return lookingAt(candidate.eye, candidate.room, target, facing);
+    return lookingAt(nearest.front().eye, nearest.front().room, target, facing);
 }
 
 // With no open sector anywhere: the middle of the room box nearest the target, or a sector in
@@ -264,22 +290,24 @@
     TPoint target = squareMiddle(x, z);
     const auto own = OpenSpaceAt(level, index, target.x, target.z);
     target.y = own ? own->bottom : double(std::max(room.yTop, room.yBottom));
-    // Rings of squares round the square, nearest first; the square itself when it is open.
-    for (int ring = 0; ring <= kSquareRings; ++ring)
+    const auto rooms = roomOrder(level, int(index));
+    const double height = target.y - kSquareLookHeight;
+    // The square itself when a room is open there: inside it, a little back from its middle.
+    const TPoint inside{target.x, height, target.z - kSquareLookBack};
+    for (const size_t candidate : rooms)
+        if (const auto space = OpenSpaceAt(level, candidate, inside.x, inside.z))
+            return lookingAt({inside.x, heightWithin(*space, height), inside.z}, space->room, target, 0);
+    // Else rings of squares round it, nearest first, in any room there with a clear line.
+    for (int ring = 1; ring <= kSquareRings; ++ring)
         for (int dx = -ring; dx <= ring; ++dx)
             for (int dz = -ring; dz <= ring; ++dz) {
                 if (std::max(std::abs(dx), std::abs(dz)) != ring) continue;
-                TPoint eye = squareMiddle(x + dx, z + dz);
-                if (ring == 0) eye.z -= kSquareLookBack;  // inside the square, a little back from its middle
-                std::optional<TOpenSpace> space = OpenSpaceAt(level, index, eye.x, eye.z);
-                for (size_t other = 0; !space && other < level.Rooms.size(); ++other)
-                    if (other != index) space = OpenSpaceAt(level, other, eye.x, eye.z);
-                if (!space) continue;
-                eye.y = heightWithin(*space, target.y - kSquareLookHeight);
+                TPoint place = squareMiddle(x + dx, z + dz);
+                place.y = height;
                 // The line need only reach the square's side: a wall square is solid inside.
-                const TPoint side{std::clamp(eye.x, target.x - kSectorSize / 2.0, target.x + kSectorSize / 2.0), target.y,
-                                  std::clamp(eye.z, target.z - kSectorSize / 2.0, target.z + kSectorSize / 2.0)};
-                if (ring == 0 || clearSight(level, eye, side)) return lookingAt(eye, space->room, target, 0);
+                const TPoint side{std::clamp(place.x, target.x - kSectorSize / 2.0, target.x + kSectorSize / 2.0), target.y,
+                                  std::clamp(place.z, target.z - kSectorSize / 2.0, target.z + kSectorSize / 2.0)};
+                if (auto placement = eyeSeeing(level, rooms, place, side, target, 0)) return *placement;
             }
     return GoToRoom(level, index);
 }
@@ -295,16 +323,18 @@
     const double framing = std::clamp(radius / kViewShare, kNearest, kFarthest);
     const double facing = item.angle / 65536.0 * 2 * kPi;
     const int preferred = item.room >= 0 && size_t(item.room) < level.Rooms.size() ? item.room : -1;
-    if (auto placement = besideTarget(level, target, framing, facing, roomOrder(level, preferred))) return *placement;
-    if (auto placement = nearestOpenSector(level, target, facing + kPi)) return *placement;
+    const auto rooms = roomOrder(level, preferred);
+    if (auto placement = besideTarget(level, target, framing, facing, rooms)) return *placement;
+    if (auto placement = nearestOpenSector(level, target, facing + kPi, rooms)) return *placement;
     return nearestRoomBox(level, target, facing);
 }
 
 TEyePlacement GoToPoint(const TTombRaiderLevel& level, int room, double x, double y, double z, double facing) {
     const TPoint target{x, y, z};
     const int preferred = room >= 0 && size_t(room) < level.Rooms.size() ? room : -1;
-    if (auto placement = besideTarget(level, target, kSectorSize, facing, roomOrder(level, preferred))) return *placement;
-    if (auto placement = nearestOpenSector(level, target, facing + kPi)) return *placement;
+    const auto rooms = roomOrder(level, preferred);
+    if (auto placement = besideTarget(level, target, kSectorSize, facing, rooms)) return *placement;
+    if (auto placement = nearestOpenSector(level, target, facing + kPi, rooms)) return *placement;
     return nearestRoomBox(level, target, facing);
 }
 
